When a script line holds more than one mistake, `parseScript` reports just the first one. Someone who writes `say "a\qb" [1, 2` is told about the unknown escape, fixes it, runs the script again and only then learns that the bracket is not closed. Parsing is meant to show the problems of a script in one pass. Please report each unknown escape, unclosed string and unclosed bracket on a line as its own entry in `errors`, in the order they occur, with the present message texts. A line with any of these mistakes must still yield no command.

The cause is the way `splitLine` reports failure. It returns a single `std::string`, empty on success, so an unknown escape, an unclosed string or an unclosed bracket each leaves the function at once. `parseScript` then adds one entry to `out.errors` and moves on to the next line. The comment at the top promises that one pass reports the bad lines together, and that holds for lines, but not for several mistakes within one line.

Take `say "a\qb" [1, 2` as line 4 of `t.sim`. Today the scan reaches `\q`, returns `unknown escape \q in a string`, and never looks at the bracket. The result is one entry, `t.sim:4: unknown escape \q in a string`. With the new behaviour the string is read to its closing quote, the scan goes on to the bracketed word, and a second entry follows: `t.sim:4: a [ is not closed`. No command comes from the line in either case.

Going on after a mistake is only useful if it does not produce false follow-up errors. The unknown escape is safe in this respect. The code has already consumed both the backslash and the character after it when it finds the escape unknown, exactly as it does for `\n` or `\"`. The next character is therefore ordinary string text, and the closing quote is still recognised where it should be. The bad pair adds nothing to the word's text, which does not matter because the line yields no command.

The two unclosed cases need no recovery. A string is found to be unclosed only when `i` has reached the end of the line, so there is nothing left to scan. An unclosed bracket is probably the same, since blanks end such a word only outside brackets. In practice a line can therefore report any number of unknown escapes and then at most one unclosed string or bracket. For `"\q` the result is two entries, the escape and then `a string is not closed`, and both are true: correcting the escape alone would still leave the string open.

I make `splitLine` return a `std::vector<std::string>` that is empty on success, which keeps the shape of the present contract. The alternative is to keep one string and join the messages inside it, but `ParsedScript::errors` is documented as entries of the form `file:line: message`, and a joined text would put several messages behind one prefix. Separate entries keep that format and need no change in the header.

The string branch is the part where control flow changes most, so I move it into its own function, `readString`. It takes the line, the position by reference and the error list, and it returns the `Word`. This also removes the `closed` flag: the function returns as soon as it meets the closing quote, so running out of the loop can only mean that the string is not closed. The bare word branch stays in place, because only its final check has to change from a return to adding an error.

In `parseScript`, the loop adds one formatted entry per mistake with the same `{}:{}: {}` pattern. A command is added only if the list is empty and the line holds words. The second condition still matters, because blank lines and pure comment lines are valid and yield no command. After a mistake `cmd.words` may now hold more words than before, but `cmd` is dropped with them, so no half-read word gets out.

Callers see one difference: `errors` can hold several entries with the same line number. A line with a single mistake gives the same single entry as today, with the same text, and a line without mistakes gives the same command. The programs that parse script files probably print the entries one after another, so they should need no change, but any code that takes the size of `errors` as the number of bad lines would have to be checked. Two identical escapes on one line give two identical entries. I leave that as it is, because there are two places to correct.

A test should pin down the example above with both entries in order and no command. A second case should use one string with two different bad escapes, such as `say "\q\z"`, and expect an entry for each and no complaint about the closing quote. A third should use `"\q` and expect the escape first and the unclosed string second. It is also worth placing a valid line after a bad one, to confirm that the valid line still gives its command with the right line number.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into commands, one per line that holds words, each with its file and line
- * number. A line that cannot be split adds an error and no command, and parsing goes on, so one
- * pass reports the bad lines together.
+ * number. A line with mistakes adds one error for each of them and no command, and parsing goes
+ * on, so one pass reports the mistakes of the whole script together.
  */
 #include "platform/sim/Script.h"
 
@@ -10,8 +10,31 @@
 namespace rr::sim {
 
 namespace {
-// Splits one line into words; returns an error text, empty on success.
-std::string splitLine(const std::string& line, std::vector<Word>& words) {
+// Reads the string whose opening quote is at line[i] and moves i past it. An unknown escape adds
+// an error and is skipped, so the rest of the string is still checked.
+Word readString(const std::string& line, size_t& i, std::vector<std::string>& errors) {
+    // The flag marks the word as quoted, and "" still yields a word, with empty text.
+    Word w{"", true};
+    ++i;
+    while (i < line.size()) {
+        const char d = line[i++];
+        if (d == '"') return w;
+        if (d == '\\' && i < line.size()) {
+            const char e = line[i++];
+            if (e == 'n') w.text += '\n';
+            else if (e == '"' || e == '\\') w.text += e;
+            else errors.push_back(fmt::format("unknown escape \\{} in a string", e));
+        } else {
+            w.text += d;
+        }
+    }
+    errors.push_back("a string is not closed");
+    return w;
+}
+
+// Splits one line into words; returns the error texts in line order, none on success.
+std::vector<std::string> splitLine(const std::string& line, std::vector<Word>& words) {
+    std::vector<std::string> errors;
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -22,27 +45,7 @@
             // word.
             break;
         } else if (c == '"') {
-            // The flag marks the word as quoted, and "" still yields a word, with empty text.
-            Word w{"", true};
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char d = line[i++];
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
-                if (d == '\\' && i < line.size()) {
-                    const char e = line[i++];
-                    if (e == 'n') w.text += '\n';
-                    else if (e == '"' || e == '\\') w.text += e;
-                    else return fmt::format("unknown escape \\{} in a string", e);
-                } else {
-                    w.text += d;
-                }
-            }
-            if (!closed) return "a string is not closed";
-            words.push_back(std::move(w));
+            words.push_back(readString(line, i, errors));
         } else {
             Word w;
             int depth = 0;
@@ -55,11 +58,11 @@
                 w.text += d;
                 ++i;
             }
-            if (depth > 0) return "a [ is not closed";
+            if (depth > 0) errors.push_back("a [ is not closed");
             words.push_back(std::move(w));
         }
     }
-    return {};
+    return errors;
 }
 }  // namespace
 
@@ -74,9 +77,11 @@
         const std::string line = text.substr(start, end - start);
         ++lineNo;
         Command cmd{file, lineNo, {}};
-        const std::string err = splitLine(line, cmd.words);
-        if (!err.empty()) out.errors.push_back(fmt::format("{}:{}: {}", file, lineNo, err));
-        else if (!cmd.words.empty()) out.commands.push_back(std::move(cmd));
+        const std::vector<std::string> errors = splitLine(line, cmd.words);
+        for (const std::string& err : errors) {
+            out.errors.push_back(fmt::format("{}:{}: {}", file, lineNo, err));
+        }
+        if (errors.empty() && !cmd.words.empty()) out.commands.push_back(std::move(cmd));
         start = end + 1;
     }
     return out;
